The menu bar refresh divides the focused window's width by the usable width of the active display, and nothing checks that any usable width is left. If the dock and the configuration leave zero or less, the menu receives an infinite, negative or NaN width ratio, which matches no real window size and cannot be compared sensibly. In that situation a managed focused window should be reported with a ratio of zero, while the rows and the focus are still kept up to date. Displays with a positive usable width must give the same ratios as today.

update_menu_bar takes the width of actual_display_bounds for the active display, its dock and the configuration, converts it to double and keeps it as usable_width. For a managed focused window it then sets width_ratio to bounds->x divided by usable_width. Nothing between these two steps looks at the sign or size of the divisor, so the code relies on the dock and the configuration always leaving some width. That is true of ordinary setups, but it is an assumption about user settings and display sizes, and this function is where it matters.

I expect that actual_display_bounds subtracts the dock and the configured paddings from the display's rectangle, so large paddings on a small display can probably use up its whole width. I still have to check whether it clamps the result at zero. The answer does not affect the need for a guard, because a clamped width is zero and an unclamped one can be negative, and both are bad divisors. A test of width <= 0 covers both.

Take a focused, managed window that is 640 wide. With a usable width of 0, the present division gives positive infinity under IEEE 754 arithmetic, and with a usable width of -20 it gives -32. If the window's own width is also 0 while the usable width is 0, the result is NaN. With the guard, width_ratio is zero in all three situations. For a usable width of 1280 the same window gives 0.5 before and after, so the 50% item is still the one to be checked.

NaN is the worst of these values, because it never compares equal to itself. The manager probably compares new inputs with the previous ones to avoid rebuilding the menu, and a NaN ratio would make such a comparison fail on every refresh. Infinity and negative ratios are less harmful, but they are still meaningless as a share of the display. Zero is the sensible substitute, since width_ratio already keeps that value when the focused window is unmanaged, so the manager has to cope with it today.

I considered returning from update_menu_bar as soon as the width turns out to be unusable. That would be wrong, because the rows have just been sorted and made unique at that point and the focus state is about to be read, and neither depends on the width. An early return would leave the menu with an old row list for as long as the configuration stays that way. Only the ratio should be left out, so has_focus and focus_managed are still set exactly as they are now.

Two other substitutes look tempting. Clamping the divisor to 1 would avoid the division by zero, but it would turn the 640 wide window into a ratio of 640, which is finite and just as meaningless. Falling back to the full display width would give a plausible ratio that could check a menu item, although the bounds used for the ratio say that there is no room at all. An absent width is more honest than an invented one, so I prefer std::optional<double> for it.

I put the dock lookup, the bounds call and the test together in a small helper, usable_display_width, in the anonymous namespace. It returns std::nullopt when nothing is left, so the ratio cannot be computed without first asking whether there is a width. The helper takes the ActiveDisplay parameter and the configuration, and it passes the same arguments to actual_display_bounds as the present code does. The signature of update_menu_bar stays as it is, so its declaration and its registration need no change. The example with 640 and 1280 moves next to the division, where it explains the line it belongs to.

A test should use a configuration or dock that leaves a usable width of exactly zero, and another that leaves less than zero if the bounds can go that low. In both, a managed focused window should give a ratio of zero while the rows and the managed focus are still reported. A usable width of 1 is worth adding as the smallest whole width that still divides. The case of 640 in 1280 should stay at 0.5, which pins down that ordinary displays are unaffected.

@@ -4,7 +4,9 @@
  * resource before the update, and that change triggers both the refresh and the save after it. The
  * refresh also runs when the layout, focus, display or configuration changes, as the two dirty
  * conditions report. A user's choice and the configuration are combined by wanted_visible, both at
- * creation and on each refresh, so the two places agree.
+ * creation and on each refresh, so the two places agree. The dock and the configuration may leave
+ * no usable width on the active display; the refresh then still reports the rows and the focus,
+ * with a width ratio of zero.
  */
 #include "menubar/visibility.h"
 
@@ -43,6 +45,18 @@
   const bool some = removals.unread() > 0;
   removals.clear();
   return some;
+}
+
+// The width of the active display after dock and configuration are taken into account, or none
+// when they leave nothing. A width of zero or less is no divisor for a window's share of the
+// display: the quotient would be infinite, negative or not a number.
+std::optional<double> usable_display_width(const ecs::params::ActiveDisplay& active, const config::Config& config) {
+  const std::optional<ecs::DockPosition> dock =
+      active.display.dock ? std::optional(**active.display.dock) : std::nullopt;
+  const double width =
+      static_cast<double>(ecs::layout::actual_display_bounds(*active.display.display, dock, config).width());
+  if (width <= 0) return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -172,12 +186,9 @@
   std::ranges::sort(rows);
   rows.erase(std::ranges::unique(rows).begin(), rows.end());
 
-  const std::optional<ecs::DockPosition> dock =
-      active.display.dock ? std::optional(**active.display.dock) : std::nullopt;
-  // The width comes from the display's bounds after dock and configuration are taken into account,
-  // so a window 640 wide in a usable 1280 gives 0.5 and checks the 50% item.
-  const double usable_width =
-      static_cast<double>(ecs::layout::actual_display_bounds(*active.display.display, dock, *config).width());
+  // A missing width does not end the refresh: the rows and the focus do not depend on it, so only
+  // the ratio is left out.
+  const std::optional<double> usable_width = usable_display_width(active, *config);
 
   bool has_focus = false;
   bool focus_managed = false;
@@ -185,7 +196,9 @@
   for (const auto& [bounds, unmanaged] : focused) {
     has_focus = true;
     focus_managed = !unmanaged;
-    if (focus_managed) width_ratio = static_cast<double>(bounds->x) / usable_width;
+    // A window 640 wide in a usable 1280 gives 0.5 and checks the 50% item. With no usable width
+    // the ratio keeps its initial zero, as it does for an unmanaged window.
+    if (focus_managed && usable_width) width_ratio = static_cast<double>(bounds->x) / *usable_width;
     // Only the first focused window is used.
     break;
   }
